Hooking an interrupt line that is already hooked loses the first handler. irq_hook overwrites it, and handing the returned vector back to irq_unhook leaves the line calling the second handler, whose argument may be gone by then. When hooks are undone newest first, the earlier handler should serve the line again with its own argument. An interrupt arriving during a second irq_hook must not pair one caller's handler with another's argument. Once irq_unhook restores a vector other than our stub, the stub should call no handler. Four nested hooks per line are enough; a further one may replace the newest.

The stub for a line finds its work in irq_slots, and each slot holds exactly one handler and one argument. irq_line_hook writes both fields, reads the current vector, points the vector at the stub and returns what it read. irq_line_unhook writes a vector back and does nothing else. That is correct as long as a line is hooked once and then unhooked once.

It goes wrong when the line is hooked a second time while the stub is installed. The vector that get_vector reports is then the entry of our own stub, so the second caller receives that entry as its previous vector. The entry is the same whichever handler is in the slot, so it cannot say who was there before. The first handler and its argument were already overwritten, and no other copy of them exists.

Take irq_hook(4, A, &a) followed by irq_hook(4, B, &b). The first call returns some outside vector V, and the second returns the stub entry E. The second caller finishes with irq_unhook(4, E). Under the present code this writes E over E, the slot still holds B and &b, and the next interrupt calls B(&b). A is never called again, although its owner has not unhooked anything.

This is worse than a lost handler, because the argument is normally a live object. The serial driver passes its port as the argument and hands the saved vector back when it is done. An unhooked B may therefore run at interrupt level on a port that its owner has already given up. Two ports on one interrupt line are an ordinary PC arrangement, so I consider the sequence realistic.

There is a second weakness in the same lines. The comment above the hook says the slot is complete before the vector points at the stub, but on a second hook the vector points there already. The handler and the argument are stored by two separate statements with nothing holding interrupts off. On a real machine an interrupt between them would call B with &a.

The repair has to keep the interface: irq_hook returns the vector exactly as DOS reported it, and irq_unhook takes only a line and a vector. So the memory of earlier hooks belongs in the slot. I give each slot a small array of handler and argument pairs, oldest first, and a depth that counts the live ones. The stub reads the depth and calls the pair just below it, or only sends the end of interrupt when the depth is zero.

I could close the window by putting disable and enable around the slot writes, as pic_mask does around its port access. I prefer not to, because enable sets the interrupt flag unconditionally, and irq_hook would then turn interrupts on for a caller that had them off. Each of those calls also counts as a step of the machine's clock. The depth offers a cheaper way: a pair is filled while it lies outside the depth, and one word-sized write brings it live. The members have to be volatile so that the compiler keeps those writes in order. Nothing is needed on the stub's side, since the handler runs to its end with interrupts disabled.

The next question is how to tell a nested hook from a fresh one. Counting hooks and unhooks blindly would be fragile: if someone replaces the vector without going through irq_unhook, the count is wrong from then on. The vector itself is the better witness. If get_vector reports our stub entry, the live pairs are still in use and the new one goes on top. If it reports anything else, whatever the slot holds is left over from an earlier hook, and the slot starts again from the bottom.

irq_unhook can use the same evidence. If the vector handed back is the stub entry and more than one pair is live, the newest pair is dropped and the one beneath it serves the line again. In every other case the depth becomes zero. With at most one live pair the result is zero whatever the vector is, so the entry is only looked up when the hooks are nested, and the usual single hook and unhook makes the same machine calls as before. I lower the depth after set_vector, so the handler stays in service until the vector has been written.

With the new code the example runs as follows. After the first hook the depth is 1 with A and &a in position 0, and after the second it is 2 with B and &b in position 1. irq_unhook(4, E) brings the depth back to 1, so the next interrupt calls A(&a). irq_unhook(4, V) then restores V and sets the depth to 0. The values returned by the two hooks, V and E, are the same as today.

The array has to be of fixed size, because a heap has no place in a table that a stub reads. Four pairs should be ample for one line. A fifth nested hook takes the place of the newest pair, which is what every second hook does today. The depth goes down to 3 before that pair is rewritten and back to 4 afterwards, so an interrupt in between is served by the third pair, complete with its own argument. The price is that the replaced fourth handler is not recovered, and I state the replacement in the comment.

Undoing hooks in the wrong order cannot be made right with this interface. If A's owner passes V back first, the vector leaves the stub and B falls silent, as it does now. If B's owner then passes E back, the vector points at the stub again, and today that would revive B after its owner has let go. With the depth at zero, the stub only acknowledges the controller, which is harmless.

The hook and unhook routines are templates with one instance per line, reached through two tables of function pointers. Nothing in their bodies needs the slot at compile time; only the stubs do, because an interrupt entry takes no argument. As the bodies are growing, I turn them into two ordinary functions that take the slot number, and the tables go away. The stub entry is now needed in the hook, the unhook and irq_stub_entry, so one small helper supplies it and all three use the same value.

A test should hook one line twice with different handlers and arguments, pass the second return value back, raise the line, and expect the first handler with its own argument. It should then pass the first return value back and check that the vector is the one from before. A second case should make five nested hooks and expect the fifth handler to be called, then the third after one unhook. A third should undo two hooks in the wrong order and expect no handler call when the stub runs. The existing checks that a hooked vector equals irq_stub_entry should hold unchanged.

@@ -15,9 +15,20 @@
 // sit in the stubs' code segment so that a stub can reach them whatever DS
 // the interrupted code had; here they are this file's own data, next to the
 // stubs.
+//
+// A line can be hooked again while its stub is installed, so a slot keeps one
+// binding per hook, oldest first.  depth counts the live bindings and the
+// stub serves the newest.  An interrupt can come between any two writes:
+// a binding is filled while it lies outside depth and comes live with the
+// single write of depth.  The members are volatile to keep that order.
+constexpr uint16_t MAX_BINDINGS = 4;
+struct IrqBinding {
+    IrqHandler volatile handler;
+    void* volatile argument;
+};
 struct IrqSlot {
-    IrqHandler handler;
-    void* argument;
+    IrqBinding bindings[MAX_BINDINGS];
+    volatile uint16_t depth;
 };
 IrqSlot irq_slots[5];
 uint16_t stub_data_segment;
@@ -45,12 +56,21 @@
 template <int Slot>
 void irq_stub() {
     const IrqSlot& slot = irq_slots[Slot];
-    if (slot.handler) slot.handler(slot.argument);
+    uint16_t depth = slot.depth;
+    if (depth > 0) {
+        const IrqBinding& newest = slot.bindings[depth - 1];
+        if (newest.handler) newest.handler(newest.argument);
+    }
     outp(PIC_MASTER_COMMAND, PIC_EOI);
 }
 
 constexpr EntryRoutine STUB_ROUTINES[5] = {irq_stub<0>, irq_stub<1>, irq_stub<2>, irq_stub<3>,
                                            irq_stub<4>};
+
+// Where the vector of slot s's line points while the line is hooked.
+FarPtr stub_entry(int s) {
+    return pc_entry_point(STUB_ROUTINES[s]);
+}
 
 FarPtr get_vector(uint8_t vector) {
     REGS r{};
@@ -71,43 +91,49 @@
     int86x(DOS_INT, &r, &r, &s);
 }
 
-// One hook and one unhook entry per line, the line fixed.  The slot is
-// complete before the vector points at the stub, so a stub never runs with
-// an empty slot.
-template <int Slot>
-FarPtr irq_line_hook(IrqHandler handler, void* arg) {
+// Hooks the line of slot s.  A vector that already points at the stub means
+// a nested hook: the new binding goes on top of the live ones, or takes the
+// place of the newest when all are in use.  Any other vector means that the
+// slot holds only leftovers, and it starts again from the bottom.  The
+// binding is live before the vector is set to the stub.
+FarPtr hook_slot(int s, IrqHandler handler, void* arg) {
     stub_data_segment = pc_data_segment();
-    irq_slots[Slot].handler = handler;
-    irq_slots[Slot].argument = arg;
-    FarPtr previous = get_vector(IRQ_LINES[Slot].vector);
-    set_vector(IRQ_LINES[Slot].vector, pc_entry_point(STUB_ROUTINES[Slot]));
+    FarPtr entry = stub_entry(s);
+    FarPtr previous = get_vector(IRQ_LINES[s].vector);
+    IrqSlot& slot = irq_slots[s];
+    uint16_t level = 0;
+    if (previous == entry) level = slot.depth;
+    if (level == MAX_BINDINGS) --level;
+    slot.depth = level;  // the binding at level is out of the stub's reach
+    slot.bindings[level].handler = handler;
+    slot.bindings[level].argument = arg;
+    slot.depth = uint16_t(level + 1);
+    set_vector(IRQ_LINES[s].vector, entry);
     return previous;
 }
 
-template <int Slot>
-void irq_line_unhook(FarPtr vector) {
-    set_vector(IRQ_LINES[Slot].vector, vector);
+// Unhooks the line of slot s.  Getting the stub's own entry back undoes a
+// nested hook, and the binding beneath serves the line again.  Otherwise no
+// binding stays live, and a stub that is still reached only sends the EOI.
+void unhook_slot(int s, FarPtr vector) {
+    set_vector(IRQ_LINES[s].vector, vector);
+    IrqSlot& slot = irq_slots[s];
+    uint16_t depth = slot.depth;
+    bool nested = depth > 1 && vector == stub_entry(s);
+    slot.depth = nested ? uint16_t(depth - 1) : uint16_t(0);
 }
-
-using HookEntry = FarPtr (*)(IrqHandler, void*);
-using UnhookEntry = void (*)(FarPtr);
-constexpr HookEntry HOOK_ENTRIES[5] = {irq_line_hook<0>, irq_line_hook<1>, irq_line_hook<2>,
-                                       irq_line_hook<3>, irq_line_hook<4>};
-constexpr UnhookEntry UNHOOK_ENTRIES[5] = {irq_line_unhook<0>, irq_line_unhook<1>,
-                                           irq_line_unhook<2>, irq_line_unhook<3>,
-                                           irq_line_unhook<4>};
 
 }  // namespace
 
 FarPtr irq_hook(int16_t irq, IrqHandler handler, void* arg) {
     int s = slot_of(irq);
     if (s < 0) return FarPtr{0, 0};
-    return HOOK_ENTRIES[s](handler, arg);
+    return hook_slot(s, handler, arg);
 }
 
 void irq_unhook(int16_t irq, FarPtr vector) {
     int s = slot_of(irq);
-    if (s >= 0) UNHOOK_ENTRIES[s](vector);
+    if (s >= 0) unhook_slot(s, vector);
 }
 
 uint16_t pic_mask(int16_t line, int16_t masked) {
@@ -123,7 +149,7 @@
 FarPtr irq_stub_entry(int16_t irq) {
     int s = slot_of(irq);
     if (s < 0) return FarPtr{0, 0};
-    return pc_entry_point(STUB_ROUTINES[s]);
+    return stub_entry(s);
 }
 
 uint16_t irq_data_segment() {
